The pressure estimation tests check several combinations of texture, compression, frame height and frame count in loops inside single tests. A fatal check in one combination stops those after it, so one fault hides how the others behave. The failure text is often not enough to tell which combination failed: the known-profile test does not say which texture was shown, and a refused frame shows up only as an empty result. We want every combination checked even when another fails, and each failure to identify its combination and any refused frame. No check or tolerance may be weakened.

Three tests here walk over combinations of inputs: the known-profile test, the resampled-speckle test and the identical-frames test. Each uses nested `for` loops inside one `TEST_F`, and each has at least one `ASSERT_` macro inside those loops. A fatal assertion returns from the whole test body, so the first combination to trip one ends the test and leaves the later ones unchecked.

The known-profile test has two textures and four profiles, so eight combinations. Its `ASSERT_EQ` on `off.size()` guards the indexing that follows and is needed, but it guards one combination and aborts them all. Its other messages give `pc.what` and the row, never the texture. A failure for the quadratic profile reads the same on `layered_texture` and on `speckle_texture`.

The identical-frames test is worse off. It has three textures, two heights and two frame counts, twelve combinations in all, and it contains three kinds of fatal check: `ASSERT_TRUE` on `correct_frame`, `ASSERT_TRUE` on `finish_correction` and `ASSERT_NEAR` on each row offset. The last one prints only the height. The others that print anything about the combination give the height and the frame index, but neither the texture nor how many frames were loaded.

`newer_offsets` adds to the confusion. When `correct_frame` refuses frame 0 or frame 1 it returns an empty vector, and the caller then reports a size of 0 against 200. Which frame was refused is lost, and so is the reason, although the run offers `failure()` for exactly that and the identical-frames test already streams it into a message.

For the known-profile and identical-frames tests I want each combination to be a test of its own. Value-parameterised tests in googletest do this: a fatal assertion then ends one combination, the runner goes on with the next, and the combination stands in the test name. It can also be selected alone with a filter, which helps when stepping through one texture and one profile in a debugger.

The alternative is to keep the loops and put a `SCOPED_TRACE` in each, with a `continue` after a failed guard. That names the combination, but in the identical-frames test two of the three fatal checks sit in inner loops over frames and rows, so a `continue` there would not leave the right loop without extra flags. Moving the body into a helper function would also work, but it would still leave twelve combinations behind one test name.

For the resampled-speckle test the loop is good enough. Its only fatal check is the size guard at the loop's own level, and it already builds a trace with the scale and the seed. The trace is set up after that guard, however, so a failing guard does not carry it. I move the trace to the start of the loop body and turn the guard into an `EXPECT_EQ` followed by `continue` when the size is wrong. A wrong size still fails the test, and the gains are still never computed from a vector that is too short.

The parameters need some care. A texture or a profile is a function pointer plus a name, held in `texture_case` and `profile_case`. By default googletest prints such a struct as raw bytes, which would include an address that can differ from run to run. I give both types a `PrintTo` overload that writes the name, so listings and failure output stay readable and stable. The names contain only letters and digits, because googletest accepts only alphanumerics and underscores in a parameter name.

The two new fixtures derive from `PressureEstimation` and add `WithParamInterface`, so `SetUp` and `TearDown` are shared. Each combination now gets a `headless_session` of its own instead of reusing the one left by the combination before it. `load` replaces the frame store and writes the frame sizes anyway, so I expect no change in results, only the cost of some extra set-ups. It also means no combination can depend on state from an earlier one.

The known profiles move into a table, `kProfiles`, with the same four formulas. The 0.35 row tolerance and the 0.15 gain tolerance stay, as do the 1e-6 and 1e-3 limits of the identical-frames test. The textures, heights and frame counts are the same sets as today, so the same checks cover the same inputs.

Take a fault where frame 1 is refused for the layered texture with the 2 % compression, the first combination of the known-profile test. Today `newer_offsets` returns an empty vector, the assertion reports 0 against 200, and the other seven combinations do not run. With the new code the test ending in `Layered_Compressed2Percent` fails, its output says that frame 1 was not added and gives the run's reason if there is one, and the other seven run and report on their own.

As a second example, suppose the last row of frame 1 gets an offset of 0.01 on speckle at height 40 with two frames. That is above the 1e-3 limit, so the test fails today, but the only text of its own it adds is `40`, and the combinations after it are skipped. Afterwards the failing test ends in `Speckle_Height40_Frames2` and its message says `frame 1 row 39`. To get the row into the message I index `row_offsets` instead of iterating over its values.

One visible consequence is that test names change. The two converted tests now appear under an instantiation prefix with one entry per combination, so a filter written as `PressureEstimation.*` no longer selects them. I end both fixture names in `PressureEstimation`, so that `*PressureEstimation.*` picks up everything. Any script that names the old tests in full would have to be adapted, which still has to be checked.

Since this is test code, what has to be pinned down is that nothing gets lost: eight known-profile tests and twelve identical-frames tests should be listed, each with a distinct name. Forcing a refusal in `newer_offsets` for a moment is an easy way to confirm that the remaining combinations still run and that the message names the frame.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "segmentation/correction_test_support.h"
@@ -22,6 +25,31 @@
   void TearDown() override { session_.reset(); }
   std::unique_ptr<headless_session> session_;
 };
+
+// The textures and compression profiles of the parameterised tests. The
+// names become part of the test names: letters and digits only.
+struct texture_case {
+  const char* name;
+  double (*at)(double, double);
+};
+struct profile_case {
+  const char* name;
+  double (*source)(double);
+};
+void PrintTo(const texture_case& t, std::ostream* os) { *os << t.name; }
+void PrintTo(const profile_case& p, std::ostream* os) { *os << p.name; }
+
+const texture_case kWaves{"Waves", correction_test::texture};
+const texture_case kSpeckle{"Speckle", speckle_texture};
+const texture_case kLayered{"Layered", layered_texture};
+
+// One texture compressed by one profile.
+class ProfilePressureEstimation : public PressureEstimation,
+                                  public ::testing::WithParamInterface<std::tuple<texture_case, profile_case>> {};
+
+// One texture, frame height and number of frames.
+class IdenticalPressureEstimation : public PressureEstimation,
+                                    public ::testing::WithParamInterface<std::tuple<texture_case, int32_t, size_t>> {};
 
 // Where the older frame's row y lies in the newer one, for the profiles the
 // tests apply: the newer frame's row r shows the older frame's row
@@ -36,11 +64,15 @@
 }
 
 // The newer frame's row offsets after a pressure run over the two frames;
-// none when a frame was not taken.
+// none, and a failure that names the frame, when one was not taken.
 std::vector<float> newer_offsets(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
   load(kW, kH, {older, newer}, sweep(2));
   image_correlation run(false, true);
-  if (!run.correct_frame(0) || !run.correct_frame(1)) return {};
+  for (int32_t k = 0; k < 2; ++k)
+    if (!run.correct_frame(k)) {
+      ADD_FAILURE() << "frame " << k << " was not added: " << run.failure();
+      return {};
+    }
   return run.pending[1].row_offsets;
 }
 
@@ -60,31 +92,34 @@
 // square of the depth (4 rows at the bottom). Relative to row 10, the newer
 // frame's offsets must say how far the content of each row moved, on two
 // textures that tell rows apart.
-TEST_F(PressureEstimation, RowsCompressedByAKnownProfileGiveTheirOffsets) {
-  struct profile_case {
-    const char* what;
-    double (*source)(double);
-  };
-  const profile_case profiles[] = {
-      {"2 % compressed", [](double r) { return r / 1.02; }},
-      {"2 % stretched", [](double r) { return r / 0.98; }},
-      {"quadratic", [](double r) { return r - 4.0 * (r / kH) * (r / kH); }},
-      {"quadratic back", [](double r) { return r + 4.0 * (r / kH) * (r / kH); }},
-  };
-  for (auto texture : {layered_texture, speckle_texture})
-    for (const profile_case& pc : profiles) {
-      const std::vector<uint8_t> before =
-          sample(kW, kH, [&](int32_t c, int32_t r, double& x, double& y) { x = c, y = r; }, 0, 1, texture);
-      const std::vector<uint8_t> after = sample(
-          kW, kH, [&](int32_t c, int32_t r, double& x, double& y) { x = c, y = pc.source(r); }, 0, 1, texture);
-      const std::vector<float> off = newer_offsets(before, after);
-      ASSERT_EQ(off.size(), static_cast<size_t>(kH));
-      // Each row, and the whole profile's size.
-      auto want = [&](int j) { return (newer_row(pc.source, j) - j) - (newer_row(pc.source, 10) - 10); };
-      for (int j = 20; j < kH - 20; ++j) EXPECT_NEAR(off[j] - off[10], want(j), 0.35) << pc.what << " row " << j;
-      EXPECT_NEAR(offset_gain(off, want, 20, kH - 20), 1.0, 0.15) << pc.what;
-    }
-}
+TEST_P(ProfilePressureEstimation, RowsCompressedByAKnownProfileGiveTheirOffsets) {
+  const texture_case& shown = std::get<0>(GetParam());
+  const profile_case& profile = std::get<1>(GetParam());
+  const std::vector<uint8_t> before =
+      sample(kW, kH, [](int32_t c, int32_t r, double& x, double& y) { x = c, y = r; }, 0, 1, shown.at);
+  const std::vector<uint8_t> after = sample(
+      kW, kH, [&](int32_t c, int32_t r, double& x, double& y) { x = c, y = profile.source(r); }, 0, 1, shown.at);
+  const std::vector<float> off = newer_offsets(before, after);
+  ASSERT_EQ(off.size(), static_cast<size_t>(kH));
+  // Each row, and the whole profile's size.
+  auto want = [&](int j) { return (newer_row(profile.source, j) - j) - (newer_row(profile.source, 10) - 10); };
+  for (int j = 20; j < kH - 20; ++j) EXPECT_NEAR(off[j] - off[10], want(j), 0.35) << "row " << j;
+  EXPECT_NEAR(offset_gain(off, want, 20, kH - 20), 1.0, 0.15);
+}
+
+const profile_case kProfiles[] = {
+    {"Compressed2Percent", [](double r) { return r / 1.02; }},
+    {"Stretched2Percent", [](double r) { return r / 0.98; }},
+    {"Quadratic", [](double r) { return r - 4.0 * (r / kH) * (r / kH); }},
+    {"QuadraticBack", [](double r) { return r + 4.0 * (r / kH) * (r / kH); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfilePressureEstimation,
+    ::testing::Combine(::testing::Values(kLayered, kSpeckle), ::testing::ValuesIn(kProfiles)),
+    [](const ::testing::TestParamInfo<ProfilePressureEstimation::ParamType>& c) {
+      return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    });
 
 // A 2 % compression or stretch of random speckle, the newer frame made by
 // linear interpolation between the rows of the older one as a scanner's
@@ -94,6 +129,7 @@
 TEST_F(PressureEstimation, LinearCompressionOfResampledSpeckleComesBackWhole) {
   for (double k : {1.02, 0.98})
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "scale " << k << " seed " << seed);
       // The older frame with spare rows below, from which the newer one's
       // rows r are interpolated at r / k.
       const int32_t rows = kH + 10;
@@ -112,14 +148,14 @@
       }
       older.resize(static_cast<size_t>(kW) * kH);
       const std::vector<float> off = newer_offsets(older, newer);
-      ASSERT_EQ(off.size(), static_cast<size_t>(kH));
+      EXPECT_EQ(off.size(), static_cast<size_t>(kH));
+      if (off.size() != static_cast<size_t>(kH)) continue;  // the other scales and seeds still count
       // Content of older row y lies at newer row k y: newer row j has moved
       // by j (1 - 1 / k). The gain over all rows and over the near, middle
       // and deep thirds.
       auto gain = [&](int from, int to) {
         return offset_gain(off, [&](int j) { return (j - 10) * (1 - 1 / k); }, from, to);
       };
-      SCOPED_TRACE(testing::Message() << "scale " << k << " seed " << seed);
       EXPECT_NEAR(gain(20, kH - 20), 1.0, 0.06);
       EXPECT_NEAR(gain(20, 73), 1.0, 0.1) << "near the probe";
       EXPECT_NEAR(gain(73, 127), 1.0, 0.1);
@@ -130,29 +166,39 @@
 // Identical frames: nothing is compressed or moved, and the corrected
 // images equal the frames, the last row included, on smooth and on
 // speckled content.
-TEST_F(PressureEstimation, IdenticalFramesStayIdentical) {
-  for (auto texture : {correction_test::texture, speckle_texture, layered_texture})
-    for (int32_t h : {kH, 40})
-      for (size_t frames : {2, 3}) {
-        const std::vector<uint8_t> frame = shifted(kW, h, 0, 0, 0, 1, texture);
-        load(kW, h, std::vector<std::vector<uint8_t>>(frames, frame), sweep(frames));
-        image_correlation run(false, true);
-        for (size_t k = 0; k < frames; ++k) ASSERT_TRUE(run.correct_frame(static_cast<int32_t>(k)));
-        double p = -1, q = -1;
-        ASSERT_TRUE(run.finish_correction(p, q)) << run.failure();
-        EXPECT_NEAR(p, 0.0, 1e-6);
-        EXPECT_NEAR(q, 0.0, 1e-6);
-        std::vector<uint8_t> out(frame.size());
-        for (size_t k = 0; k < frames; ++k) {
-          const correlation_frame_t& r = run.finished[k];
-          for (float o : r.row_offsets) ASSERT_NEAR(o, 0.0f, 1e-3f) << h;
-          for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(r.corrected_position[i], i == 2 ? 0.1 * k : 0.0, 1e-6) << "height " << h << " frame " << k;
-          run.corrected_image(static_cast<int32_t>(k), out.data());
-          EXPECT_EQ(out, frame) << "height " << h << " frame " << k;
-        }
-      }
-}
+TEST_P(IdenticalPressureEstimation, IdenticalFramesStayIdentical) {
+  const texture_case& shown = std::get<0>(GetParam());
+  const int32_t h = std::get<1>(GetParam());
+  const size_t frames = std::get<2>(GetParam());
+  const std::vector<uint8_t> frame = shifted(kW, h, 0, 0, 0, 1, shown.at);
+  load(kW, h, std::vector<std::vector<uint8_t>>(frames, frame), sweep(frames));
+  image_correlation run(false, true);
+  for (size_t k = 0; k < frames; ++k)
+    ASSERT_TRUE(run.correct_frame(static_cast<int32_t>(k))) << "frame " << k << ": " << run.failure();
+  double p = -1, q = -1;
+  ASSERT_TRUE(run.finish_correction(p, q)) << run.failure();
+  EXPECT_NEAR(p, 0.0, 1e-6);
+  EXPECT_NEAR(q, 0.0, 1e-6);
+  std::vector<uint8_t> out(frame.size());
+  for (size_t k = 0; k < frames; ++k) {
+    const correlation_frame_t& r = run.finished[k];
+    for (size_t j = 0; j < r.row_offsets.size(); ++j)
+      ASSERT_NEAR(r.row_offsets[j], 0.0f, 1e-3f) << "frame " << k << " row " << j;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(r.corrected_position[i], i == 2 ? 0.1 * k : 0.0, 1e-6) << "frame " << k << " axis " << i;
+    run.corrected_image(static_cast<int32_t>(k), out.data());
+    EXPECT_EQ(out, frame) << "frame " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identical, IdenticalPressureEstimation,
+    ::testing::Combine(::testing::Values(kWaves, kSpeckle, kLayered), ::testing::Values(kH, 40),
+                       ::testing::Values(size_t{2}, size_t{3})),
+    [](const ::testing::TestParamInfo<IdenticalPressureEstimation::ParamType>& c) {
+      return std::string(std::get<0>(c.param).name) + "_Height" + std::to_string(std::get<1>(c.param)) + "_Frames" +
+             std::to_string(std::get<2>(c.param));
+    });
 
 // Target row i takes the source's offsets at start + i * step, linearly
 // between rows and held at the ends, plus (adding) this pair's increments.
